The Exec reader in the shell integration test is too forgiving to prove that the desktop entry is valid. It accepts unknown string escapes, an unescaped dollar sign or backtick inside quotes, a stray percent sign and a quote that never closes. It also cannot tell a real %f from an escaped one. An entry that desktops reject, or that never receives the chosen file, could therefore pass.

The reader should refuse such values and say why, and should put a chosen file in place of %f. Also cover the reader itself and the quoting of single arguments across printable ASCII.

SplitExec is the judge in this test. It takes the value of the Exec line, undoes the key file's string escapes, splits the result into arguments, and the test slots compare those arguments with the program path. A round trip like that is only as strong as the reader, and this reader accepts much more than a desktop does. It recovers a sensible looking path from values that break the rules its own comment says it follows.

The first pass shows the pattern. When it meets a backslash with a character after it, it translates n, t, r and s, and for anything else it simply keeps the character. So `\q` becomes `q` without complaint, although the key file format defines no such escape. A backslash at the very end of the value fails the `i + 1 < value.size()` test and is copied as an ordinary character. In both cases the writer has made a mistake and the reader covers it up.

The second pass has the same habit. Inside quotes a backslash takes whatever follows it, and a bare dollar sign or backtick is copied like any letter, although the Exec rules require both to be escaped there. Outside quotes any character other than a blank or a double quote is accepted as part of an argument. At the end `quoted` is not consulted, so a run that is never closed still yields its argument.

The percent handling is the weakest part. After splitting, the loop replaces `%%` with `%` in each argument and leaves a single `%f` alone, and the test then expects the literal text `%f` as the second argument. That makes two very different entries look the same. Take the value `/opt/vorlith "%%f"`: the present reader gives `/opt/vorlith` and `%f`, just what a correct entry gives. A desktop would start the program with the literal text `%f` and never pass it the chosen file.

A second example is `"/opt/$a" %f`. The present lines return `/opt/$a` and `%f`, so a missing backslash before the dollar sign is invisible to the comparison. With the stricter reader the same value gives an empty list and the reason "unescaped $ or ` in quotes". The round trip can then fail for what is wrong with the text itself, even when a guess at its meaning happens to be right.

I want the reader to act as a desktop does with a file already chosen. It therefore substitutes `kChosenFile` for an unquoted `%f`, and the tests expect that file as the second argument. The value `/opt/vorlith "%%f"` now yields `/opt/vorlith` and `%f`, which no longer equals the expected list. I give the chosen file a blank in its name so that the substitution also shows that it stays one argument.

This means the percent step has to move into the splitting loop. Once the arguments are split, the information about whether a `%f` stood inside quotes is gone, and so is the difference between a code and an escaped percent sign after the replacement. In the loop both facts are at hand: `%%` is a percent sign in or out of quotes, `%f` is the file only when `quoted` is false, and any other percent sign is refused. I support no other field codes, because `%f` is the only one the tests expect the entry to use.

An alternative is to keep the lenient reader and compare the Exec line with expected literal strings. That would be strict, but it would also fix choices that the format leaves open, such as whether a path without special characters is quoted at all, or whether a blank is written as `\s`. A strict reader accepts every spelling the rules allow and rejects the others, which is closer to what the test should claim.

For the result of a refusal I use an empty list together with a `why` string. An empty list alone would fail the comparison too, but the output would only show two lists of different sizes. With the rule in `why`, `QVERIFY2` prints the cause directly. The page interfaces in this program already hand back reasons through a `QString* why`, so the shape is familiar.

Some details of the loop need care. `next` is a null `QChar` at the end of the text, and none of the allowed sets contains it, so a trailing backslash or percent sign is refused without a separate bounds check. Every branch that consumes two characters advances `i` itself. The percent branch also sets `inArg`, since an argument may begin with `%f` or `%%` outside quotes. A newline inside quotes remains acceptable in the second pass, because by then it is the decoded form of a proper string escape.

I deliberately leave one thing lenient: a raw tab or carriage return in the undecoded value is not refused by the first pass. The header promises that the key file's own escapes are escaped, but how the writer treats each control character is something I would still have to check. The rules I do enforce follow from the documented contract of `QuoteExecArgument`, which says the argument is quoted and that the characters special inside quotes, percent signs and the key file's escapes are escaped. For that reason I expect the program to satisfy the stricter reader as it stands.

A reader with this many refusals needs tests of its own, otherwise a slip in it would quietly restore the old tolerance. One data-driven slot feeds it values that each break one rule and demands an empty list and a reason. Another slot pins the accepting side with `/opt/a  "" "50%%f" %%f %f`. That value must yield five arguments: the path, an empty one, `50%f`, `%f` and the chosen file. It covers a double blank, an empty quoted argument and the difference between the escaped and the real code.

`QuoteExecArgument` also deserves a direct check, since it is declared for use on its own. I loop over the printable ASCII characters from the blank to the tilde and put an `f` after each one. The trailing `f` matters for the percent sign, because an unescaped one would then spell the field code, inside quotes, and be refused. Each argument has to come back alone and unchanged, and the failure message names the argument along with the reason.

The existing callers change with the signature. The round-trip slot keeps its newline count and its comparison of the whole list, with the chosen file in second place. The slot that enables the entry twice currently looks only at `.first()`, which would not notice a missing file argument and would be called on an empty list if the reader returned nothing. It now checks the reason first and then compares both arguments, so the entry read back from disk is held to the same standard as the text built in memory.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// The file that SplitExec puts in place of %f. Its blank must not split the argument.
+const QString kChosenFile = QStringLiteral("/files/my app.exe");
+
 // Reads an Exec value back the way a desktop reads it: the key file's string
-// escapes first, then the quoting rules and field codes.
-QStringList SplitExec(const QString& value) {
+// escapes first, then the quoting rules and field codes, of which it knows
+// only %f. A value that breaks a rule gives no arguments and a reason in
+// `why`, so that a missing escape is not read as if it were there.
+QStringList SplitExec(const QString& value, QString* why) {
+    const auto refuse = [why](const char* reason) {
+        *why = QLatin1String(reason);
+        return QStringList();
+    };
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-            const QChar c = value[++i];
+        if (value[i] == QLatin1Char('\\')) {
+            const QChar c = i + 1 < value.size() ? value[++i] : QChar();
+            if (!QStringLiteral("\\ntrs").contains(c)) return refuse("unknown string escape");
             unescaped += c == QLatin1Char('n')   ? QChar('\n')
                          : c == QLatin1Char('t') ? QChar('\t')
                          : c == QLatin1Char('r') ? QChar('\r')
@@ -30,18 +40,34 @@
         }
     }
     // This pass splits on unquoted spaces. A double quote opens a quoted run in which a backslash
-    // takes the next character literally. Runs of spaces yield no empty arguments, because `inArg`
-    // stays false between them.
+    // escapes a quote, a backtick, a dollar sign or a backslash, and nothing else. Runs of spaces
+    // yield no empty arguments, because `inArg` stays false between them.
     QStringList args;
     QString current;
     bool quoted = false, inArg = false;
     for (int i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
-        if (quoted) {
-            if (c == QLatin1Char('\\') && i + 1 < unescaped.size()) {
-                current += unescaped[++i];
+        const QChar next = i + 1 < unescaped.size() ? unescaped[i + 1] : QChar();
+        if (c == QLatin1Char('%')) {
+            // `%%` is a percent sign anywhere, but `%f` is the chosen file only outside quotes.
+            if (next == QLatin1Char('%')) {
+                current += next;
+            } else if (next == QLatin1Char('f') && !quoted) {
+                current += kChosenFile;
+            } else {
+                return refuse("percent sign that is neither %% nor an unquoted %f");
+            }
+            inArg = true;
+            ++i;
+        } else if (quoted) {
+            if (c == QLatin1Char('\\')) {
+                if (!QStringLiteral("\"`$\\").contains(next)) return refuse("bad backslash in quotes");
+                current += next;
+                ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+            } else if (c == QLatin1Char('`') || c == QLatin1Char('$')) {
+                return refuse("unescaped $ or ` in quotes");
             } else {
                 current += c;
             }
@@ -53,17 +79,15 @@
             current.clear();
             inArg = false;
         } else {
+            if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c))
+                return refuse("reserved character outside quotes");
             current += c;
             inArg = true;
         }
     }
+    if (quoted) return refuse("quote that is never closed");
     // The last argument has no trailing space to end it, so it is added here.
     if (inArg) args << current;
-    // `%%` is turned into `%` only after splitting, and each argument is handled separately. A
-    // lone `%f` is left untouched, which is why the round-trip test expects "%f" back as its own
-    // argument.
-    for (QString& a : args)
-        a.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return args;
 }
 
@@ -88,6 +112,47 @@
         // in initTestCase. `enableAndDisable` checks that the path lies under
         // `<temp>/applications/`.
         qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit());
+    }
+
+    void readerRefusesBadValues_data() {
+        // Each value breaks one rule of the string escapes, the quoting or the field codes.
+        QTest::addColumn<QString>("value");
+        QTest::newRow("unknown string escape") << "\"/opt/a\\qb\" %f";
+        QTest::newRow("string escape cut off") << "/opt/vorlith\\";
+        QTest::newRow("dollar sign in quotes") << "\"/opt/$a\" %f";
+        QTest::newRow("backtick in quotes") << "\"/opt/`a\" %f";
+        QTest::newRow("bad backslash in quotes") << "\"/opt/\\\\a\" %f";
+        QTest::newRow("open quote") << "\"/opt/vorlith";
+        QTest::newRow("reserved outside quotes") << "/opt/a&b %f";
+        QTest::newRow("field code in quotes") << "/opt/vorlith \"%f\"";
+        QTest::newRow("lone percent sign") << "\"/opt/100%/a\" %f";
+    }
+
+    void readerRefusesBadValues() {
+        QFETCH(QString, value);
+        QString why;
+        QCOMPARE(SplitExec(value, &why), QStringList());
+        QVERIFY(!why.isEmpty());
+    }
+
+    // An escaped "%%f" is text; only a real %f becomes the chosen file.
+    void readerTellsFieldCodeFromText() {
+        QString why;
+        const QStringList args = SplitExec(QStringLiteral("/opt/a  \"\" \"50%%f\" %%f %f"), &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(args, (QStringList{QStringLiteral("/opt/a"), QString(), QStringLiteral("50%f"),
+                                    QStringLiteral("%f"), kChosenFile}));
+    }
+
+    void quotedArgumentComesBackAlone() {
+        for (char c = ' '; c <= '~'; ++c) {
+            // The "f" makes an unescaped percent sign spell the field code.
+            const QString argument = QString(QLatin1Char(c)) + QLatin1Char('f');
+            QString why;
+            const QStringList args = SplitExec(QuoteExecArgument(argument), &why);
+            QVERIFY2(why.isEmpty(), qPrintable(argument + QStringLiteral(": ") + why));
+            QCOMPARE(args, (QStringList{argument}));
+        }
     }
 
     void execLineGivesBackThePath_data() {
@@ -110,10 +175,11 @@
         // The count is the same 7 for every row, so the "newline and tab" row can only pass if the
         // newline in the path is written escaped.
         QCOMPARE(entry.count(QLatin1Char('\n')), 7); // no line of the path escapes its key
-        const QStringList args = SplitExec(ExecLine(entry));
-        // Exactly two arguments are expected: the program path, whole, followed by the file field
-        // code.
-        QCOMPARE(args, (QStringList{program, QStringLiteral("%f")}));
+        QString why;
+        const QStringList args = SplitExec(ExecLine(entry), &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // Exactly two arguments are expected: the program path, whole, followed by the chosen file.
+        QCOMPARE(args, (QStringList{program, kChosenFile}));
     }
 
     void enableAndDisable() {
@@ -131,7 +197,10 @@
         QVERIFY(entry.contains(QStringLiteral("application/x-ms-dos-executable;")));
         QVERIFY(entry.contains(QStringLiteral("application/vnd.microsoft.portable-executable;")));
         // The newer path, which contains a blank, is the one that must come back.
-        QCOMPARE(SplitExec(ExecLine(entry)).first(), QStringLiteral("/new place/vorlith"));
+        QString why;
+        const QStringList args = SplitExec(ExecLine(entry), &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(args, (QStringList{QStringLiteral("/new place/vorlith"), kChosenFile}));
         QCOMPARE(QDir(m_home.filePath("applications")).entryList(QDir::Files).size(), 1);
         QVERIFY(DisableShellExtensions());
         QVERIFY(!QFile::exists(path));
